When parseReadingCsvLine returns false, the LoggedReading passed to it is already partly overwritten: the columns before the malformed field hold the new line's values, sometimes the rejected value too, and the rest keep what was there before. That mix describes no reading in any log, and a caller that reuses one LoggedReading from line to line could take it for real. Rework the line reading so that a rejected line leaves the caller's reading exactly as it was. Which lines are accepted, and the values they give, must not change, and the board number must stay untouched.

parseReadingCsvLine hands the members of the caller's LoggedReading straight to the Fields readers as output references. The readers run in one && chain, so the first one that returns false ends the parse. By then every earlier reader has already stored its value in the caller's object, and nothing puts the old values back.

The readers are also uneven about what they store when they fail themselves. number() passes its reference to std::from_chars and only then checks for the comma, so a number without its comma fails but has already been written. clock() assigns ms before it calls comma(), with the same effect. milli() leaves value alone when the whole part is bad, but it has assigned value by the time a missing comma is found. No single rule tells a caller what a failed call leaves behind.

The count shows the problem most clearly. Its range check sits in the chain, after fields.number(r.count) has succeeded. Take a reading that holds count 12 and milliLux 3500, and parse "1970-01-02T00:00:01.500,500,7,70000,1.000,1000,16,D1". Today the call returns false, but the reading now has clockMs 86401500, elapsedMs 500, seq 7 and count 70000, while milliLux is still 3500 from before. The caller therefore holds a count that the parser has just rejected, next to a lux value from another line.

The known callers test the result: the log file reader returns false when the parse fails, and the history window calls the parser inside an if condition. Probably neither looks at the reading after a failure, so I do not expect a visible change there. The risk lies in the contract, because a loop that keeps one LoggedReading as "the last good one" is natural code to write and would be wrong today.

The smallest cure is to parse into a copy with the present chain and assign the copy back on success. That protects the caller, but the readers would still write through references while failing, and the count would still be range-checked outside the reader that takes it. I prefer to have each reader return its value, so that no reader can reach the caller's object and parseReadingCsvLine is the only place that stores anything.

Once the readers return values, they need another way to report failure. Returning std::optional from each of them would work for the numbers, but the lux column already uses an empty optional for an empty field, so milli() would have to return an optional inside an optional. Every call would also need its own test. A failure flag inside Fields avoids both: the readers return plain values, and parseReadingCsvLine asks failed() once, after the last column.

A flag raises the question of what the later readers do after a failure. fail() sets failed_ and also moves p_ to end_. With nothing left to read, number() and milli() get an error from std::from_chars, and mode() compares an empty rest with the three names and fails as well. No reader accepts an empty remainder, so none of them needs a guard at its start, and failed_ is never reset. The extra calls on a malformed line each stop at once.

The check for the trailing comma and the return of the value belong together, so beforeComma() takes the value, steps over the comma and hands the value back. If the comma is missing, it fails the walk and returns a blank value instead. It replaces comma() in number(), clock() and at the end of milli(). For an empty lux field, milli() has already seen the comma, so it steps over it and returns std::nullopt.

number() gains a least and a most value, which default to the limits of its type and therefore reject nothing that std::from_chars accepts. The count passes 0 and 0xFFFF, the same inclusive bounds as the present check, so 0 and 65535 still pass while -1 and 65536 still fail. The defaults need std::numeric_limits, hence the <limits> header. The elapsed time and the sequence number are read as qint64, and the range and the resolution as int, which matches the members they fill.

The accepted format must stay exactly as it is. In clock(), the shape test, the date.ok() test and the limits on hours, minutes and seconds keep their conditions, and only what happens on failure differs. In milli(), the limit on the whole part and the rounding of the decimals stay, so "3.5" still gives 3500 and "1.2345" still gives 1235. mode() still compares the whole rest of the line, so an extra character after "D1" is still rejected.

The board needs care because it is a member of LoggedReading but not a column of this line. A log of several boards has its board field taken off before the parser runs, and the parser has never touched that member. If I filled a fresh LoggedReading and assigned it, a board of 2 would silently become 0. I therefore start from a copy of the caller's reading, overwrite the eight columns and assign the copy back only on success. The struct holds a few integers, an optional and an enum, so copying it is cheap.

With the new code, the count example returns false and the reading still has its old clockMs, count 12 and milliLux 3500. Now take a line cut short after the resolution, ending in ",1000,16". Today rangeLux and resolutionBits are overwritten with 1000 and 16, the comma is missed, and mode keeps its old value. With the new code, beforeComma() fails the walk, mode() finds nothing to match, failed() is true and the reading is unchanged.

The columns also become separate statements instead of operands of &&. Their order still matters, because each call moves p_ past its field, and separate statements guarantee that order. The comment at the top of the file says that parsing is a chain that stops at the first bad field. That is no longer accurate, so it has to describe the failed walk and the untouched reading, and the comment on Fields has to state that the values count only when failed() is false.

A test should fill every member of a LoggedReading with distinctive values, including the board and a lux value, and parse lines that are each malformed in a different column. After every false result, all nine members should equal what they were. The count above 65535, a missing comma after a number and a line without its mode deserve their own cases, since today each of them leaves values behind. A valid line should then fill the eight columns and keep the board, once with a lux value and once with the lux field empty over a reading that had one.

@@ -1,13 +1,15 @@
 /*
  * Turns reading log lines into LoggedReading values and back, and splits quoted CSV fields. A
- * Fields walker consumes one field and its trailing comma per call, so parsing a line is a chain
- * of calls in column order that stops at the first field out of shape. Writing builds the same
- * columns in the same order through csvline::Line.
+ * Fields walker consumes one field and its trailing comma per call and returns the field's value,
+ * so parsing a line is one call per column, in column order. The first field out of shape fails
+ * the whole walk, and the caller's reading changes only when no field failed. Writing builds the
+ * same columns in the same order through csvline::Line.
  */
 #include "readinglog/reading_csv.h"
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "readinglog/csv_line.h"
 
@@ -20,29 +22,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the fields of a line; every reader below takes one field and the comma after it.
+// Walks the fields of a line; every reader below takes one field and the comma after it (the mode,
+// being last, has none) and returns the field's value. A field out of shape fails the walk for good:
+// its reader and the later ones return blank values, so the values count only if failed() is false
+// after the last field.
 class Fields {
 public:
     explicit Fields(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
 
+    // A whole number from `least` to `most`, by default any that the type holds.
     template <typename Number>
-    bool number(Number& value) {
+    Number number(Number least = std::numeric_limits<Number>::min(),
+                  Number most = std::numeric_limits<Number>::max()) {
+        Number value = 0;
         const auto [next, error] = std::from_chars(p_, end_, value);
         // from_chars stops at the first character that is not part of the number, and the field
         // must then end in a comma, so "12x," fails.
-        if (error != std::errc() || next == p_) return false;
+        if (error != std::errc() || next == p_ || value < least || value > most) return fail<Number>();
         p_ = next;
-        return comma();
+        return beforeComma(value);
     }
 
     // "2026-12-07T17:15:00.123", fixed width as the log writes it.
-    bool clock(qint64& ms) {
+    qint64 clock() {
         static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd";
         // Every digit and separator position is checked before any is read, so digits() below only
         // ever sees digits.
-        if (end_ - p_ < static_cast<std::ptrdiff_t>(kShape.size())) return false;
+        if (end_ - p_ < static_cast<std::ptrdiff_t>(kShape.size())) return fail<qint64>();
         for (std::size_t i = 0; i < kShape.size(); ++i)
-            if (kShape[i] == 'd' ? !isDigit(p_[i]) : p_[i] != kShape[i]) return false;
+            if (kShape[i] == 'd' ? !isDigit(p_[i]) : p_[i] != kShape[i]) return fail<qint64>();
         const auto digits = [this](int at, int length) {
             int value = 0;
             for (int i = at; i < at + length; ++i) value = value * 10 + (p_[i] - '0');
@@ -53,25 +61,26 @@
                                   day(static_cast<unsigned>(digits(8, 2)))};
         const int hours = digits(11, 2), minutes = digits(14, 2), seconds = digits(17, 2);
         // date.ok() rejects days such as February 30; the time of day is checked by hand.
-        if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return false;
+        if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return fail<qint64>();
         // The day count times a day's milliseconds, plus the time of day: the day after the epoch
         // at 00:00:01.500 gives 86400000 + 1500 = 86401500.
-        ms = sys_days(date).time_since_epoch().count() * kMsPerDay +
-             ((hours * 60LL + minutes) * 60 + seconds) * 1000 + digits(20, 3);
+        const qint64 ms = sys_days(date).time_since_epoch().count() * kMsPerDay +
+                          ((hours * 60LL + minutes) * 60 + seconds) * 1000 + digits(20, 3);
         p_ += kShape.size();
-        return comma();
+        return beforeComma(ms);
     }
 
     // Empty, or "12345.678": lux to the thousandth (further digits round).
-    bool milli(std::optional<qint64>& value) {
+    std::optional<qint64> milli() {
         // An empty field, ending straight at its comma, means no lux value.
         if (p_ < end_ && *p_ == ',') {
-            value.reset();
-            return comma();
+            ++p_;
+            return std::nullopt;
         }
         std::uint32_t whole = 0;  // unsigned: "-0.5" is no lux, not 0.5
         const auto [next, error] = std::from_chars(p_, end_, whole);
-        if (error != std::errc() || next == p_ || whole > kMostWholeLux) return false;
+        if (error != std::errc() || next == p_ || whole > kMostWholeLux)
+            return fail<std::optional<qint64>>();
         p_ = next;
         qint64 fraction = 0;
         int digits = 0;
@@ -83,38 +92,47 @@
                 if (digits == 3 && *p_ >= '5') ++fraction;
             }
             // A point with no digit after it, as in "12.", fails.
-            if (digits == 0) return false;
+            if (digits == 0) return fail<std::optional<qint64>>();
         }
         // Short fractions are scaled to thousandths: "3.5" gives 3500.
         for (; digits < 3; ++digits) fraction *= 10;
-        value = qint64{whole} * 1000 + fraction;
-        return comma();
-    }
-
-    bool mode(Measurement& measurement) {
+        return beforeComma(std::optional<qint64>(qint64{whole} * 1000 + fraction));
+    }
+
+    Measurement mode() {
         // The mode is the last field, so the whole rest of the line must be one of the names, and
         // any extra character fails.
         const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-        if (rest == "D1")
-            measurement = Measurement::D1;
-        else if (rest == "D2")
-            measurement = Measurement::D2;
-        else if (rest == "D1-D2")
-            measurement = Measurement::D1MinusD2;
-        else
-            return false;
-        return true;
-    }
+        if (rest == "D1") return Measurement::D1;
+        if (rest == "D2") return Measurement::D2;
+        if (rest == "D1-D2") return Measurement::D1MinusD2;
+        return fail<Measurement>();
+    }
+
+    // Whether any field so far was out of shape.
+    bool failed() const { return failed_; }
 
 private:
-    bool comma() {
-        if (p_ == end_ || *p_ != ',') return false;
+    // Fails the walk and gives the blank value to return. Nothing is left to read then, and no
+    // reader accepts an empty rest, so the later ones fail too without a check of their own.
+    template <typename Value>
+    Value fail() {
+        failed_ = true;
+        p_ = end_;
+        return Value{};
+    }
+
+    // Takes the comma that ends a field and passes the field's value through.
+    template <typename Value>
+    Value beforeComma(Value value) {
+        if (p_ == end_ || *p_ != ',') return fail<Value>();
         ++p_;
-        return true;
+        return value;
     }
 
     const char* p_;
     const char* end_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -149,10 +167,21 @@
 
 bool parseReadingCsvLine(std::string_view line, LoggedReading& r) {
     Fields fields(line);
-    // The count must fit 16 bits, from 0 to 65535.
-    return fields.clock(r.clockMs) && fields.number(r.elapsedMs) && fields.number(r.seq) &&
-           fields.number(r.count) && r.count >= 0 && r.count <= 0xFFFF && fields.milli(r.milliLux) &&
-           fields.number(r.rangeLux) && fields.number(r.resolutionBits) && fields.mode(r.mode);
+    // The columns go into a copy, so a line that fails leaves the caller's reading as it was, and
+    // one that parses keeps the board, which is no column here.
+    LoggedReading parsed = r;
+    // One statement per column: each call moves on to the next field, so their order is the line's.
+    parsed.clockMs = fields.clock();
+    parsed.elapsedMs = fields.number<qint64>();
+    parsed.seq = fields.number<qint64>();
+    parsed.count = fields.number<int>(0, 0xFFFF);  // the count must fit 16 bits
+    parsed.milliLux = fields.milli();
+    parsed.rangeLux = fields.number<int>();
+    parsed.resolutionBits = fields.number<int>();
+    parsed.mode = fields.mode();
+    if (fields.failed()) return false;
+    r = parsed;
+    return true;
 }
 
 QByteArray readingCsvLine(const LoggedReading& r) {
